RemovedKindNoLongerBlocksConvergence can pass without proving anything. After the second ITERATE it only checks that two lines are absent from a cleared console, so an ITERATE that is refused or never reaches the resistance element passes too. The leaky element test has a similar gap: it compares the head difference with the stored strength but never with the flux computed through the bed. Make the first test show that the resistance element was solved and obeys its law, and the second that the computed flux agrees in both layers and vanishes beside the element. The program's behaviour stays as it is.

RemovedKindNoLongerBlocksConvergence clears the host's output, runs "ITER 0.01 4" and then makes two checks, both EXPECT_FALSE on hasLine. One looks for the leaky heading and the other for the maximum-iterations message. Both look for text that must be absent, and the console has just been emptied. If ITERATE is refused at once, neither line is written and the test passes. The same happens if the resistance element is never collected, although that element is what the iteration is supposed to converge on.

Take the refused case with concrete values. The console holds no check output, so hasLine answers false for both texts and both present checks succeed. With the new checks, the same run fails on the missing "RESISTANCE ELEMENTS WITH GIVEN HEAD:" line and, since a refusal sets SOLVEFAIL, on that flag as well. If the new element's strength is still zero, the checks on the strength also fail. The two negative checks stay, because they describe what the removed kind must not do. They only mean something once the run is known to have happened.

A heading alone would still be weak, so I also want the element's law. ResistanceElementLeaksTheHeadDifferenceOverItsResistance already has the right comparison: head less given head, over the resistance, against ARLEAKDEP, within a share of the strength. I move that into a fixture member, expectTopLaw, which takes the element, layer, given head, resistance and share. Copying the expression would work too, but the two tests would then hold separate versions of one law. The first test keeps its non-zero strength check, its values 25 and 100 and its 0.001 share, so nothing there is loosened.

The share for the second ITERATE is 0.01, the accuracy given to the command. ARITERCHK divides the largest flux mismatch by the mean strength magnitude of a kind, and there is one resistance element here, so a converged run must meet the same bound at its control point. For example, a head of 8.5 under that element asks for a flux of (8.5 - 9) / 100 = -0.005, and a strength of that size allows a mismatch of 0.00005. A single-precision head of this magnitude is far more accurate than that.

The sign can be pinned as well. The reference head in layer 2 is 8 and the head above the element is 9, with no other flow in that layer, so the head under the element lies between the two and the water comes down. The strength is an upward flux, so it must be negative. I also check that ARLEAKDEP through the bottom of layer 1 is zero, which shows that the removed leaky element contributes no flux any more. The new element does not disturb this, because it lies on the top of layer 2 and the query from layer 1 concerns that layer's own bottom.

In the leaky test, dh / 50 is compared only with sigma(e), the stored value. If ARLEAKDEP missed the bed when asked from layer 1, the present checks would still pass. Boundary 2 is the bottom of layer 1 and the top of layer 2, and the leak members return an unsigned sum of strengths, so both queries must give the strength itself. I compare them with EXPECT_FLOAT_EQ, since a sum over one element has nothing to round.

Two zero cases complete that test. The top of layer 1 carries no element, so its flux is zero even at the control point. The point (100, 0) lies outside the square with corners at plus and minus 50, so the flux through the bed is zero there from either layer, and ARLEAKYAT returns 0 where no leaky element contains the point. Without a point beside the element, a query that ignores the outline would go unnoticed.

I leave out the ratio that the check prints. Reading it would tie the tests to the number format of that line, which I would still have to confirm, and the law at the control point already expresses the same bound. Nothing outside the tests has to change, and the headers already included declare all the functions used. The new expectations follow from the documented meaning of ARLEAKDEP, ARLEAKYAT and SOLVEFAIL, so they should hold with the program as it stands.

@@ -45,6 +45,16 @@
     }
   }
   static float sigma(int e) { return ARDATA.ARVAL[e][ARV_SIGMA]; }
+  // The law of resistance element e on the top of layer L at its control point: a strength was
+  // solved, and the flux up through the element is the head less `given` over `res`, to within
+  // `share` of that strength.
+  void expectTopLaw(int e, int L, float given, float res, double share) {
+    const cfloat zc = ARDATA.ARZ[e][1];
+    EXPECT_NE(sigma(e), 0.0f) << "element " << e;
+    EXPECT_NEAR((SPHEAD(L, zc) - given) / res, ARLEAKDEP(L, L, zc, 0.0f),
+                share * std::fabs(sigma(e)))
+        << "element " << e;
+  }
 };
 
 // A resistance element on the top of a confined layer in uniform flow: after ITERATE the flux
@@ -53,10 +63,7 @@
   aquifer(1, 20.0);
   const int e = add(ARK_RES, 1, 1, kSquare, {.thickness = 1, .res = 100, .head = 25});
   runMain({"ITER 0.001 5"});
-  const cfloat zc = ARDATA.ARZ[e][1];
-  const float h = SPHEAD(1, zc);
-  EXPECT_NE(sigma(e), 0.0f);
-  EXPECT_NEAR((h - 25.0f) / 100.0f, ARLEAKDEP(1, 1, zc, 0.0f), 0.001 * std::fabs(sigma(e)));
+  expectTopLaw(e, 1, 25.0f, 100.0f, 0.001);
   EXPECT_TRUE(hasLine("RESISTANCE ELEMENTS WITH GIVEN HEAD:"));
   EXPECT_GE(linesStarting("(DIFF IN HEAD/RESISTANCE-LEAKAGE)/AVERAGE LEAKAGE="), 1);
   EXPECT_FALSE(hasLine("+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++"));
@@ -105,6 +112,15 @@
   EXPECT_GT(sigma(e), 0.0f);
   EXPECT_NEAR(dh / 50.0, sigma(e), 1e-4 * sigma(e));
   EXPECT_NEAR(ARLEAKYAT(-1, zc), 0.3f, 1e-7);
+  // The computed flux is the strength through the bottom of layer 1 and the top of layer 2
+  // alike; there is none beside the element, nor through the top of layer 1.
+  const cfloat beside(100.0f, 0.0f);
+  for (int L = 1; L <= 2; ++L) {
+    EXPECT_FLOAT_EQ(ARLEAKDEP(L, 2, zc, 0.0f), sigma(e)) << L;
+    EXPECT_EQ(ARLEAKDEP(L, 2, beside, 0.0f), 0.0f) << L;
+  }
+  EXPECT_EQ(ARLEAKDEP(1, 1, zc, 0.0f), 0.0f);
+  EXPECT_EQ(ARLEAKYAT(-1, beside), 0.0f);
 }
 
 // An entered head at or below the base gives no transmissivity: the solve is refused with a
@@ -129,9 +145,16 @@
   ASSERT_TRUE(hasLine("LEAKY ELEMENTS :"));
   ASSERT_TRUE(hasLine("+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++"));
   ARRESETGUI();
-  add(ARK_RES, 2, 1, kSquare, {.res = 100, .head = 9});
+  const int e = add(ARK_RES, 2, 1, kSquare, {.res = 100, .head = 9});
   host().clearOutput();
   runMain({"ITER 0.01 4"});
+  // The iteration ran and solved the new element: the absent lines below say nothing alone.
+  EXPECT_FALSE(isTrue(SOLVEFAIL));
+  EXPECT_TRUE(hasLine("RESISTANCE ELEMENTS WITH GIVEN HEAD:"));
+  expectTopLaw(e, 2, 9.0f, 100.0f, 0.01);
+  EXPECT_LT(sigma(e), 0.0f);  // head 8 in the layer, 9 above the element: the water comes down
+  // The removed leaky element leaves no flux through the bottom of layer 1.
+  EXPECT_EQ(ARLEAKDEP(1, 2, ARDATA.ARZ[e][1], 0.0f), 0.0f);
   EXPECT_FALSE(hasLine("LEAKY ELEMENTS :"));
   EXPECT_FALSE(hasLine("+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++"));
 }
